FindNodeByUNID should give the same node as a walk from FirstNode, but the node index can miss nodes that are in the list. If a node is linked without IndexAppendedNode and a later one is announced, the earlier node is never found, so the duplicate check can let a document in twice. A linked node that is neither single-document nor view-backed is missed too. An index that ends short of LastNode also stays in that state, and look-ups keep walking the list. Look-ups should find these nodes, and an outdated index should recover.

The look-up by UNID promises the node nearest the head, as a walk of the list would give it. The index breaks that promise when it has passed over a node that is in the list. There are two ways to get there, and both go through `Add`, which sets `last_indexed` to whatever node it receives, whether or not that node was stored and whether or not the nodes before it were.

The first way is a gap. `IndexAppendedNode` adds the node it is given without asking whether that node follows the last indexed one. `FindNodeByUNID` trusts the index when `last_indexed` equals `LastNode`, and that comparison sees only the end of the list. Take a list with node A indexed. B is linked without a call to `IndexAppendedNode`, then C is linked with one. Under the present lines `last_indexed` becomes C, which is also `LastNode`, so the index looks complete and a look-up of B's UNID returns `nullptr`. Before C arrives the comparison fails and the walk finds B, so it is the later append that hides the gap.

The second way is in the branches of `Add`. A view-backed node goes to `view_nodes` and a single-document node goes to `documents`, but a node with neither flag is dropped while `last_indexed` still advances to it. If such a node X is the only one in the list, the walk finds its UNID and the index answers `nullptr`. Nodes probably get one of the two flags before they are linked, but a constructor that sets its flags after linking would run into this, and the index has no reason to depend on that order.

There is also a cost that does not affect the result. `IndexOf` returns an existing index whatever state it is in, so one that ends short of `LastNode` is never replaced by a look-up. Each look-up then falls back to `WalkForUNID`, until something resets the index or an append hides the gap. The duplicate check runs through this look-up, so a large collection loses the benefit of the index exactly when it matters.

For the gap, I let `IndexAppendedNode` check that the new node is `last_indexed->next`, or `FirstNode` when nothing is indexed yet. If it is not, the index is dropped and the next look-up builds it from the list. In the example, A's `next` is B and not C, so the index goes away, the rebuild takes in A, B and C, and the look-up returns B. This relies on the node being linked before `IndexAppendedNode` is called, which its name suggests but which still has to be checked at the call. If the call came earlier, answers would stay right but the index would be rebuilt far too often.

For the outdated index, `IndexOf` compares `last_indexed` with `LastNode` and rebuilds on a mismatch. Continuing from `last_indexed->next` would be cheaper, but it would follow a pointer to a node that may no longer be the right place to resume, or may be gone if the tail was ever taken off. A rebuild from `FirstNode` needs only the list itself. It costs one pass, about what the walk costs today plus the allocations, and later look-ups are fast again. I keep the comparison in `FindNodeByUNID`, because a `LastNode` that is not the real end of the list would still mismatch after a rebuild, and the walk is the right answer there. If memory runs out during the rebuild, no index is left and the walk answers as well.

For nodes without a flag, I send everything that is not purely a single-document node to the vector whose UNIDs are compared at each look-up. The name `view_nodes` no longer fits, so it becomes `compared_nodes`. Its entries are still in list order, so the early `break` on `order` stays correct, and a node that carries both flags is still treated as view-backed.

A test should build the index with a look-up, link B directly, announce C, and expect B, C and A to be found. It should also cover a look-up between the two links, a first node linked unannounced into an empty collection whose index already exists, and a linked node with flags 0. Where two nodes share a UNID, the one nearer the head must win, including when one of them sits in `compared_nodes`.

@@ -30,11 +30,12 @@
 
 }  // namespace
 
-// Single-document nodes by UNID (the first of each UNID), and the
-// view-backed nodes, whose UNID changes as they are walked.
+// Single-document nodes by UNID (the first of each UNID), and the other
+// nodes of the list, whose UNID is compared at each look-up: the view-backed
+// ones, whose UNID changes as they are walked, and any node with neither flag.
 struct collection_index {
   std::unordered_map<UnidKey, Place, UnidHash> documents;
-  std::vector<Place> view_nodes;
+  std::vector<Place> compared_nodes;
   uint64_t next_order = 0;
   kavel_collection* last_indexed = nullptr;
 };
@@ -43,17 +44,29 @@
 
 void Add(collection_index* index, kavel_collection* node) {
   const Place place{node, index->next_order++};
-  if (node->IsViewBacked())
-    index->view_nodes.push_back(place);
-  else if (node->IsSingleDocument())
+  if (node->IsSingleDocument() && !node->IsViewBacked())
     index->documents.try_emplace(UnidKey{node->key.note_unid}, place);
+  else
+    index->compared_nodes.push_back(place);
   index->last_indexed = node;
 }
 
-// The index of the collection, built from its list when there is none; null
-// without memory (the caller walks the list then).
+// Whether the node stands in the list right after the last one indexed (at
+// the head when none is), so that adding it leaves no node out.
+bool FollowsLastIndexed(const KavelCollection* collection, const collection_index* index,
+                        const kavel_collection* node) {
+  if (!index->last_indexed) return collection->FirstNode == node;
+  return index->last_indexed->next == node;
+}
+
+// The index of the collection, built from its list when there is none or when
+// the present one does not end at the list's last node; null without memory
+// (the caller walks the list then).
 collection_index* IndexOf(KavelCollection* collection) {
-  if (collection->NodeIndex) return collection->NodeIndex;
+  if (collection_index* present = collection->NodeIndex) {
+    if (present->last_indexed == collection->LastNode) return present;
+    ResetNodeIndex(collection);
+  }
   auto* index = new (std::nothrow) collection_index;
   if (!index) return nullptr;
   try {
@@ -76,11 +89,13 @@
 
 kavel_collection* FindNodeByUNID(KavelCollection* collection, const plat::UNIVERSALNOTEID* unid) {
   collection_index* index = IndexOf(collection);
+  // Without memory, or when LastNode is not where the list ends, the walk
+  // answers.
   if (!index || index->last_indexed != collection->LastNode) return WalkForUNID(collection, unid);
   const Place* best = nullptr;
   auto found = index->documents.find(UnidKey{*unid});
   if (found != index->documents.end()) best = &found->second;
-  for (const Place& place : index->view_nodes) {
+  for (const Place& place : index->compared_nodes) {
     if (best && place.order > best->order) break;
     if (memcmp(&place.node->key.note_unid, unid, sizeof *unid) == 0) {
       best = &place;
@@ -93,6 +108,12 @@
 void IndexAppendedNode(KavelCollection* collection, kavel_collection* node) {
   collection_index* index = collection->NodeIndex;
   if (!index) return;
+  // Adding this node after a gap would hide the nodes left out before it; the
+  // next look-up builds the index anew from the list instead.
+  if (!FollowsLastIndexed(collection, index, node)) {
+    ResetNodeIndex(collection);
+    return;
+  }
   try {
     Add(index, node);
   } catch (const std::bad_alloc&) {
